Quick flicks on the board are lost. When the finger leaves the selected balloon so fast that the next touch move already lies two or more cells away in the same row or column, or past the edge of the visible window, no swap starts, although the finger has passed over the neighbouring cell. Such a flick should swap the selected object with the neighbour it passed, provided that neighbour is inside the window and can be swapped. Slow slides and taps should keep working as they do, and a flick should still make at most one swap.

`onTouchMoved` looks only at where the finger is now. It asks `hitCell` for the cell under `touch->getLocation()`, and it gives up when that cell is not a side neighbour of `selectedCell` or when the location is outside the window. That works while the finger reports at least one position inside the neighbour. Touch moves arrive at intervals, however, so a fast flick can go from the selected cell to a cell beyond the neighbour in one step, and then neither check lets the swap start.

Take a board origin of (0, 0), scale 1, cells of 40 by 40, `shwy` of 8 and a window of columns and rows 0 to 7. With (2, 2) selected, the finger is at (100, 220) and its next position is (180, 220). There `fx` is 4.5, so the cell is (4, 2), `isSideNeighbour` is false and nothing happens. With the new lines the previous location gives (2, 2), which is the selected cell, so the target becomes (3, 2) and `setChange` runs for (2, 2) and (3, 2).

The edge of the window shows the same problem through the other check. With (6, 2) selected, a flick from x = 260 to x = 340 gives column 8, which is not below `gcmaxx`, so `hitCell` returns false and the move is dropped. The finger still passed over (7, 2), and that is the cell I want to swap with. For this I need the cell of a location even when it lies outside the window, so I separate the coordinate arithmetic from the window test. `hitCell` is then built from the two parts. It keeps the same formulas, and it still writes its two output parameters only when it returns true.

The touch already carries what I need to recognise a flick: `Touch` has `getPreviousLocation()`. I accept a distant cell only when the previous location was in the selected cell. Without that condition, any finger position further along the row would count, for example after the finger had wandered around a blocked neighbour and come back into the row. With it, the step itself must leave the selected cell, so a straight step within one row or column has certainly passed over the neighbour.

To find that neighbour I limit each coordinate difference to the range -1 to 1 and add it to the selected cell. A difference of (2, 0) becomes (1, 0), while (2, 1) and (1, 1) both become (1, 1). The latter is a diagonal, and the existing `isSideNeighbour` check still refuses it. I considered choosing the dominant axis for slanted flicks, but near a corner that would guess which of two neighbours the player meant, and a wrong guess may cost a move. Slanted steps therefore still start nothing.

The window test has to apply to the final target, not just to the finger's position. With (7, 2) selected, a slide to column 8 lands on something that is numerically a side neighbour but lies outside the window. When the board is wider than the window, `getObject` can return a real object there, so a null check alone is not enough. The same test refuses a longer flick off the board from the last column, because the neighbour it finds is (8, 2).

The object checked by `isChangeableObject` is now the neighbour being passed, not the one under the finger. A flick over a swappable balloon works even if it ends on a hole, while a neighbour that cannot be swapped still blocks the swap. I keep setting `targetCell` before `setChange`, and the `canTouch` check at the top still guards the function, so later moves of the same gesture are ignored once the swap has cleared the flag.

Tests should move one `Touch` with `moveTo`, so that its previous location is meaningful. They should pin down the two flicks above, the refusal at the last column, a diagonal jump that does nothing, and a blocked neighbour. One more case should place the previous location outside the selected cell and expect no swap from a distant cell. An ordinary slide into the adjacent cell should still swap whatever the previous location is.

@@ -1,6 +1,8 @@
 // GameScene: touches on the board. A touch selects a cell; touching or sliding into a side
-// neighbour of the selected cell starts the swap. Input counts only while `canTouch` is set, and
-// the swap clears it, so one gesture makes at most one swap.
+// neighbour of the selected cell starts the swap, and so does a flick that passes over that
+// neighbour between two touch moves. Input counts only while `canTouch` is set, and the swap
+// clears it, so one gesture makes at most one swap.
+#include <algorithm>
 #include <cmath>
 
 #include "board/GameScene.h"
@@ -11,19 +13,38 @@
 bool isSideNeighbour(Vec2 a, Vec2 b) {
     return (a.y == b.y && std::fabs(a.x - b.x) == 1) || (a.x == b.x && std::fabs(a.y - b.y) == 1);
 }
+
+// The side neighbour of `from` on a straight way to `to`; a diagonal one when the way is slanted.
+Vec2 neighbourTowards(Vec2 from, Vec2 to) {
+    return from + Vec2(std::clamp(to.x - from.x, -1.0f, 1.0f), std::clamp(to.y - from.y, -1.0f, 1.0f));
+}
+
+// A touch location in cells from the window's first column and row, with fractions.
+Vec2 screenSpotUnder(const GameScene& scene, Vec2 location) {
+    const GAME_DEF& layout = GameLayout::get();
+    const float s = layout.boardScale;
+    const float fx = std::trunc(location.x - layout.boardOrigin.x) / (s * scene.cellSize.width);
+    const float fy = std::trunc(location.y - layout.boardOrigin.y) / (s * scene.cellSize.height);
+    return Vec2(fx, float(scene.shwy) - fy);
+}
+
+// The cell under a touch location; the count runs on outside the window.
+Vec2 cellUnderLocation(const GameScene& scene, Vec2 location) {
+    const Vec2 spot = screenSpotUnder(scene, location);
+    return Vec2(std::trunc(spot.x + scene.gcminx), std::trunc(spot.y + scene.gcminy));
+}
+
+bool liesInWindow(const GameScene& scene, Vec2 cell) {
+    return cell.x >= scene.gcminx && cell.x < scene.gcmaxx && cell.y >= scene.gcminy && cell.y < scene.gcmaxy;
+}
 }  // namespace
 
 bool GameScene::hitCell(Vec2 location, Vec2& cell, Vec2& screenCell) const {
-    const GAME_DEF& layout = GameLayout::get();
-    const float s = layout.boardScale;
-    const float fx = std::trunc(location.x - layout.boardOrigin.x) / (s * cellSize.width);
-    const float column = std::trunc(fx + gcminx);
-    const float fy = std::trunc(location.y - layout.boardOrigin.y) / (s * cellSize.height);
-    const float ry = float(shwy) - fy;
-    const float row = std::trunc(ry + gcminy);
-    if (column < gcminx || column >= gcmaxx || row < gcminy || row >= gcmaxy) return false;
-    cell = Vec2(column, row);
-    screenCell = Vec2(std::trunc(fx), std::trunc(ry));
+    const Vec2 found = cellUnderLocation(*this, location);
+    if (!liesInWindow(*this, found)) return false;
+    const Vec2 spot = screenSpotUnder(*this, location);
+    cell = found;
+    screenCell = Vec2(std::trunc(spot.x), std::trunc(spot.y));
     return true;
 }
 
@@ -48,10 +69,16 @@
 
 void GameScene::onTouchMoved(Touch* touch, Event*) {
     if (!canTouch || selectedCell == Vec2(-1, -1) || powerUpSelecting) return;
-    Vec2 cell, screenCell;
-    if (!hitCell(touch->getLocation(), cell, screenCell) || cell == selectedCell) return;
+    Vec2 cell = cellUnderLocation(*this, touch->getLocation());
+    if (cell == selectedCell) return;
+    if (!isSideNeighbour(cell, selectedCell)) {
+        // A flick: this one step left the selected cell and passed over its neighbour.
+        if (cellUnderLocation(*this, touch->getPreviousLocation()) != selectedCell) return;
+        cell = neighbourTowards(selectedCell, cell);
+    }
+    if (!liesInWindow(*this, cell) || !isSideNeighbour(cell, selectedCell)) return;
     const GObject* o = getObject(int(cell.x), int(cell.y));
-    if (!o || !o->isChangeableObject() || !isSideNeighbour(cell, selectedCell)) return;
+    if (!o || !o->isChangeableObject()) return;
     targetCell = cell;
     setChange(selectedCell, cell, false);
 }
